The errno attached to an SQLite error is not always the one behind that error, although it decides whether a failure is explained as a full disk or something else. If a second system call fails with a different code before the first is reported, the first errno is lost. A logged line that merely quotes SQL text can be taken for a failed call. An error that is neither I/O nor can't-open can carry the errno of an older failure. If the log callback is requested before SQLite is open, later requests are ignored. Each error should carry its own errno, or 0.

The errno that ends up in `HistoryError::Sqlite` comes from two sources. The first is `last_logged`, a thread-local pair of code and errno that `on_log` fills from SQLite's log. The second is `sqlite3_system_errno(conn)`, which is used when the logged pair gives 0. Both `last_sqlite` and `exec` combine the two in the same way, and in both places the result can belong to a different failure from the one being reported.

The clearest fault is that `last_logged` holds only one pair. `on_log` overwrites it on every failed call it recognises, and `take_logged_errno` returns the errno only if the stored code equals the code asked for. One statement can fail in more than one system call: a commit whose flush fails is followed by a rollback, and the rollback's own calls can fail with other codes. The connection then reports the first code, while the pair holds the second.

Take a flush that fails with code 1034, `SQLITE_IOERR_FSYNC`, and errno 28, followed by a truncation that fails with code 1546, `SQLITE_IOERR_TRUNCATE`, and errno 5. Under the present lines the pair ends up as 1546 and 5, so `take_logged_errno(1034)` compares 1546 with 1034 and returns 0. The caller falls back to the connection's errno, which the header says SQLite does not keep for a failed commit flush. With one record per code, the same lookup finds 28, and the user can be told that the disk is full.

The header describes `take_logged_errno` as giving the errno of the last call that failed on this thread with the given code. That is a promise per code, so the storage should be per code as well. I replace the pair with a small `LoggedCalls` class that keeps the newest errno for each code. When the same code fails twice, the later errno replaces the earlier one, which matches the word "last" in that description.

I considered keeping only the first failure instead of the last, since the first is usually the cause. That only moves the fault, because a failed call that SQLite recovered from would then block the one that matters. A `std::map` or a vector would also work, but it allocates inside a callback that runs while SQLite is handling an error, and an exception there would have to pass through C code. A fixed array of eight entries avoids that, and when it is full the oldest entry makes room.

A lookup still clears everything the thread has logged, whether or not the code matches, because `take_logged_errno` resets `last_logged` unconditionally today. Keeping the unmatched records would let an old errno wait for some later error with the same code. Once an error has been reported, the other failures logged before it are side effects of it or older than it, so dropping them is the safer choice.

The second fault is in how `on_log` reads a line. It searches for the first ": (" anywhere in the message and accepts a positive number followed by a closing parenthesis. The comment above it gives the real shape, which begins with "os_unix.c:" and a line number, but the code never checks that beginning. SQLite also logs an aborted statement under the same codes, and that line quotes the SQL.

Suppose the flush above has been logged, and then SQLite logs "statement aborts at 7: disk I/O error; [INSERT INTO t VALUES('step: (3) done')]" under code 1034. The present search skips "7: disk", finds ": (3)" inside the quoted literal, and stores errno 3 over the correct 28. The new `logged_errno` requires the "os_unix.c:" prefix, a number, ": (", the errno and the closing parenthesis in that order. It returns 0 for the quoted statement, so 28 stays in place.

The third fault is in the fallback. `sqlite3_system_errno` describes the connection's most recent I/O error or failure to open a file, and a later error of another kind does not reset it. Both functions ask for it whatever the code is. If a connection has had an I/O error with errno 28 and then meets a unique constraint, code 2067, the present lines attach 28 to the constraint error. `HistoryError::Sqlite::reason()` is documented to prefer the operating system's words, so the message would speak of a full disk.

I put the choice in one helper, `errno_behind`, which takes the logged errno first and asks the connection only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For code 2067 it returns 0. The test for those two codes already exists in `on_log`, so I give it a name, `from_system_call`, and use it in both places. Sharing the helper between `last_sqlite` and `exec` also means the rule cannot drift apart between them.

The last fault is that the callback may never be installed. `watch_system_errors` discards the status of `sqlite_lazy::set_log` inside `std::call_once`, so the one attempt is spent even if it fails. The header of `sqlite_lazy` says that `set_log` gives `SQLITE_ERROR` when the library is not open. A request made too early therefore makes every later request do nothing, and the process runs without logged errnos.

I replace the once flag with a mutex and a boolean that stays false only after `SQLITE_ERROR`. Any other status settles the matter, including the refusal SQLite gives once it has started, because asking again would not help there. A call made after the callback has been handed over still does nothing. The mutex keeps two threads that open stores at the same time from configuring SQLite together, as the once flag did.

The signatures of `watch_system_errors`, `take_logged_errno`, `last_sqlite` and `exec` do not change, and neither do the codes and messages they report. What a caller can notice is the errno: it is present where it used to be lost, and it is 0 for a busy or constraint error that used to inherit an old one. Anything that classifies errors by errno, such as `disk_full()`, probably becomes more accurate without being touched.

Tests should pin down the lookup first: log two failures with codes 1034 and 1546, take 1034, expect 28, and then expect 0 from a second take. Another case should log the quoted statement after the real line and still expect 28. A third should cause an I/O error and then a constraint error on one connection, and expect a zero errno on the second. The log cases can go through `sqlite3_log` once the callback is set, so they need no failing disk.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,19 +22,70 @@
   int code = 0;
   int error = 0;
 };
-thread_local Logged last_logged;
-
-// SQLite's Unix layer logs a failed call as "os_unix.c:LINE: (ERRNO) call(path) - words".
+
+// The system calls that failed since an errno was last taken: the newest for each code, in the
+// order they failed. One statement can log several, as when a commit fails and then a call of
+// its rollback does. The room is fixed, so that SQLite's log callback never allocates; when it
+// is full the oldest goes.
+class LoggedCalls {
+ public:
+  void add(int code, int error) {
+    Logged* slot = find(code);
+    if (slot == end() && count_ == calls_.size()) slot = calls_.data();
+    if (slot != end()) {
+      std::move(slot + 1, end(), slot);
+      --count_;
+    }
+    calls_[count_++] = {code, error};
+  }
+
+  // The errno logged with `code`, 0 when there is none; forgets every call either way.
+  int take(int code) {
+    const Logged* found = find(code);
+    const int error = found != end() ? found->error : 0;
+    count_ = 0;
+    return error;
+  }
+
+ private:
+  Logged* end() { return calls_.data() + count_; }
+  Logged* find(int code) {
+    return std::find_if(calls_.data(), end(),
+                        [code](const Logged& call) { return call.code == code; });
+  }
+
+  std::array<Logged, 8> calls_{};
+  std::size_t count_ = 0;
+};
+thread_local LoggedCalls logged_calls;
+
+// Whether `code` is of the two kinds SQLite keeps an errno for.
+bool from_system_call(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's Unix layer logs a failed call as "os_unix.c:LINE: (ERRNO) call(path) - words". The
+// errno in such a line; 0 for any other line, which may quote SQL and so hold any text.
+int logged_errno(std::string_view line) {
+  constexpr std::string_view SOURCE = "os_unix.c:";
+  constexpr std::string_view OPEN = ": (";
+  if (!line.starts_with(SOURCE)) return 0;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [after_number, number_ec] =
+      std::from_chars(line.data() + SOURCE.size(), end, number);
+  const std::string_view rest(after_number, static_cast<std::size_t>(end - after_number));
+  if (number_ec != std::errc() || !rest.starts_with(OPEN)) return 0;
+  int error = 0;
+  const auto [after_error, error_ec] = std::from_chars(rest.data() + OPEN.size(), end, error);
+  if (error_ec != std::errc() || after_error == end || *after_error != ')') return 0;
+  return error > 0 ? error : 0;
+}
+
 void on_log(void*, int code, const char* message) {
-  const int primary = code & 0xFF;
-  if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || message == nullptr) return;
-  const char* open = std::strstr(message, ": (");
-  if (open == nullptr) return;
-  const std::string_view rest(open + 3);
-  int error = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), error);
-  if (ec != std::errc() || end == rest.data() + rest.size() || *end != ')' || error <= 0) return;
-  last_logged = {code, error};
+  if (!from_system_call(code) || message == nullptr) return;
+  if (const int error = logged_errno(message); error != 0) logged_calls.add(code, error);
 }
 
 // Whether the program already has SQLite's library among its loaded objects. Asked of the
@@ -55,21 +109,31 @@
 }  // namespace
 
 void watch_system_errors() {
-  static std::once_flag once;
-  std::call_once(once, [] { (void)sqlite_lazy::set_log(on_log, nullptr); });
+  static std::mutex mutex;
+  static bool settled = false;
+  const std::lock_guard lock(mutex);
+  // SQLITE_ERROR means the library is not open yet: the next call asks again.
+  if (!settled) settled = sqlite_lazy::set_log(on_log, nullptr) != SQLITE_ERROR;
 }
 
 int take_logged_errno(int code) {
-  const Logged logged = last_logged;
-  last_logged = {};
-  return logged.code == code ? logged.error : 0;
-}
+  return logged_calls.take(code);
+}
+
+namespace {
+
+// The errno behind the connection's error `code`: the logged one, else the connection's own.
+// The connection keeps its errno past later errors of other kinds, which it says nothing about.
+int errno_behind(sqlite3* conn, int code) {
+  if (const int logged = take_logged_errno(code); logged != 0) return logged;
+  return from_system_call(code) ? sqlite3_system_errno(conn) : 0;
+}
+
+}  // namespace
 
 HistoryError::Sqlite last_sqlite(sqlite3* conn) {
   const int code = sqlite3_extended_errcode(conn);
-  const int logged = take_logged_errno(code);
-  return HistoryError::Sqlite{code, sqlite3_errmsg(conn),
-                              logged != 0 ? logged : sqlite3_system_errno(conn)};
+  return HistoryError::Sqlite{code, sqlite3_errmsg(conn), errno_behind(conn, code)};
 }
 
 HistoryError last_error(sqlite3* conn) { return last_sqlite(conn); }
@@ -89,9 +153,7 @@
   const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return {};
   const int code = sqlite3_extended_errcode(conn);
-  const int logged = take_logged_errno(code);
-  HistoryError::Sqlite err{code, msg ? msg : sqlite3_errstr(rc),
-                           logged != 0 ? logged : sqlite3_system_errno(conn)};
+  HistoryError::Sqlite err{code, msg ? msg : sqlite3_errstr(rc), errno_behind(conn, code)};
   sqlite3_free(msg);
   return std::unexpected(HistoryError(std::move(err)));
 }
